World::findWithTag and World::findByTypeName go on visiting the rest of the world after they have found their answer, and each call first copies the list of roots. These lookups serve ordinary game code, such as finding the main camera by its tag, so a large scene pays for a full walk when the match is at the very front. A lookup that wants a single object or behaviour should end at its match. Search results, their order, the meaning of nth and the treatment of inactive objects must stay as they are, and so must the activation and destruction order.

The waste comes from how the searches are built. findWithTag and findByTypeName both go through forEachObject(), whose callback returns void, so it has no way to say that the work is done. findWithTag admits this in a comment and keeps its first match by ignoring later ones. findByTypeName does the same with `if (found) return;` at the top of its callback. The answer is right in both cases, but the walk still touches every remaining active object, or every remaining object when includeInactive is true.

Two further costs sit on top of that. forEachObject() copies roots_, which takes a reference on each root, and it recurses through a std::function that in turn calls another std::function. Both are reasonable for a public function that runs arbitrary caller code. They buy nothing for a tag comparison, which cannot change the tree while the walk is under way.

A concrete case shows the difference. Suppose the first root is an active object tagged "MainCamera" with no children, and the second root is an active level with 499 active objects below it. Today findWithTag("MainCamera") copies two shared pointers, matches on the first object and then visits the other 500. With a walk that can stop, it visits one object and returns it. The camera code makes exactly this lookup, so the case is not contrived.

The smallest remedy would be to throw out of the callback or to add a flag that forEachObject() checks at every level. I don't want exceptions for ordinary control flow. A flag means either changing the callback type that outside callers depend on or adding another overload, and the class declaration has to stay as it is. So forEachObject() keeps its signature, and the stopping walk lives in an unnamed namespace beside the code that uses it.

Name search already stops early, but through its own recursion in findByName(). collectActivating(), collectActive(), adopt() and the destruction order each spell out a recursion of their own as well. Adding one more walk just for tags would make that worse. I prefer one template, walkTree(), where the visitor answers with one of three values: go into the children, go past them, or stop. Those three answers cover what the pre-order recursions in question need.

The middle answer matters because the filters prune branches, not just single objects. collectActivating() leaves out the whole subtree of an object whose own flag is off, and a search without inactive objects leaves out everything below an inactive one. A plain yes-or-no visitor would confuse "nothing here" with "finished". With Walk::Past for the first and Walk::Stop for the second, each filter reads as it does now, and only Stop propagates upwards through the false return value.

The way children are read has to stay exactly as it is. forEachObject() promises that fn sees an object before its children are read, so a child that fn adds there is visited too. walkTree() therefore calls the visitor first and then goes by index, asking childCount() again on every turn. It takes no copy of the child list. A range-based loop over the children would be shorter, but it would be unsafe if a callback makes the vector reallocate.

The copy of the roots stays in forEachObject() and goes away in the searches. The reason for the distinction is who runs during the walk. fn may create or destroy a root, so the list being iterated must not be roots_ itself. The search visitors only compare a name, a tag or a type name and perhaps store a pointer, so walking roots_ directly is safe. walkRoots() takes the list as a parameter, which leaves that decision to each caller, and its comment says so.

For searches that return a single object I put the counting in findObject(). It skips a branch that is destroyed, or inactive when inactive objects are not wanted, then tests the match and only then decrements nth. The order of that condition is important: with `!match(o) || nth-- != 0`, an object that does not match never uses up a count. For findAny("Coin", 2) and three objects named "Coin", nth is 2 at the first, 1 at the second and 0 at the third, which is the one returned, just as `nth-- == 0` gives today.

findByTypeName can't use findObject(), because nth counts behaviours there and one object may carry several of the same type. If the first object has two matching behaviours and nth is 1, the answer must be the second behaviour on that object and not one on the next object. Its visitor therefore keeps the inner loop and returns Walk::Stop from inside it. The alive() test on each behaviour stays in front of the comparison.

Path search is a different matter. After the first slash findIn() matches a root by name and hands the rest to findPath(), so nth counts roots there and the loop already returns at its match. I leave that branch alone, since changing what nth counts for a path would change results. Only the branch without a slash moves to the shared search. findAllWithTag has to see every active object whatever happens, so it can't end early; it merely loses the root copy and the callback indirection.

Destruction needs children before their parent, which a visitor called on entry cannot express. Reversing a pre-order list would put siblings in the wrong order: a parent P with children A and B would give B, A, P, while today it is A, B, P. I add a small separate walk, walkChildrenFirst(), for that one order. destroyNow() only collects pointers during this walk and runs no callbacks, so going by index gives the same sequence as the present loop over children_.

adopt() sets world_ and clears activeInHierarchy_ on every object, and neither depends on the order, so it fits the shared walk with a visitor that always answers Walk::Into. The recursion itself stays in place everywhere. I'm not trying to support deeper trees here, and an explicit stack would make it harder to keep the rule about children added during a visit.

Tests should pin the results more than the speed, since a visit count can't be observed from outside a search. Useful cases are a tag carried by two active objects, where the first in depth-first order wins; a tagged object below an inactive parent, which must not be found; nth for names and for two behaviours of one type on one object; and a forEachObject() callback that adds a child to the object it is given and then sees that child. A parent with two children whose onDestroy() records its name should still give both children in order and then the parent.

@@ -5,7 +5,9 @@
  * slots and compact() closes the gaps outside a pass. Callbacks can change the tree, so the
  * activation and destruction walks use copied vectors and recheck flags as they go. Deferred
  * destruction collects in pendingDestroy_ and delayed_ until flushDestroys(). Instantiation copies
- * a detached tree, redirects its internal references, then adopts and activates it.
+ * a detached tree, redirects its internal references, then adopts and activates it. Activation,
+ * the searches and forEachObject() go through walkTree(), whose visitor can leave out a branch or
+ * end the walk.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +19,44 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+// ---- tree walks ----
+
+namespace {
+// A visitor's answer, deciding where the walk goes after an object: into its children, past them to
+// the next object beside it, or nowhere, which ends the whole walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits obj and then what is below it, depth first, an object before its children and the children
+// in order. Returns false when the visitor ended the walk, so that the levels above end as well.
+template <class Visit>
+bool walkTree(SceneObject* obj, const Visit& visit) {
+    switch (visit(obj)) {
+        case Walk::Stop: return false;
+        case Walk::Past: return true;
+        case Walk::Into: break;
+    }
+    // Goes by index and asks for the count each time, since the visitor may change the children.
+    for (size_t i = 0; i < obj->childCount(); ++i)
+        if (!walkTree(obj->child(i), visit)) return false;
+    return true;
+}
+
+// The same over a list of roots in order. The list itself must not change during the walk: a caller
+// whose visitor may create or destroy roots passes a copy.
+template <class Visit>
+void walkRoots(const std::vector<std::shared_ptr<SceneObject>>& roots, const Visit& visit) {
+    for (auto& r : roots)
+        if (!walkTree(r.get(), visit)) return;
+}
+
+// The order of destruction: everything below obj first, children in order, then obj itself.
+template <class Fn>
+void walkChildrenFirst(SceneObject* obj, const Fn& fn) {
+    for (size_t i = 0; i < obj->childCount(); ++i) walkChildrenFirst(obj->child(i), fn);
+    fn(obj);
+}
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -80,9 +120,11 @@
 // Activity starts false throughout the tree, so that activateTree() is what turns it on. Copies
 // placed under an inactive parent stay this way.
 void World::adopt(SceneObject* obj) {
-    obj->world_ = this;
-    obj->activeInHierarchy_ = false;
-    for (auto& c : obj->children_) adopt(c.get());
+    walkTree(obj, [this](SceneObject* o) {
+        o->world_ = this;
+        o->activeInHierarchy_ = false;
+        return Walk::Into;
+    });
 }
 
 // ---- lifecycle ----
@@ -92,16 +134,20 @@
 // object switched off cuts off its whole subtree. Parents come before their children, and that
 // becomes the activation order.
 void collectActivating(SceneObject* obj, std::vector<std::shared_ptr<SceneObject>>& out) {
-    if (!obj->activeSelf() || !obj->alive()) return;
-    out.push_back(std::static_pointer_cast<SceneObject>(obj->shared_from_this()));
-    for (size_t i = 0; i < obj->childCount(); ++i) collectActivating(obj->child(i), out);
+    walkTree(obj, [&](SceneObject* o) {
+        if (!o->activeSelf() || !o->alive()) return Walk::Past;
+        out.push_back(std::static_pointer_cast<SceneObject>(o->shared_from_this()));
+        return Walk::Into;
+    });
 }
 // Filters on the hierarchy flag instead, so branches that are already inactive are not deactivated
 // a second time.
 void collectActive(SceneObject* obj, std::vector<std::shared_ptr<SceneObject>>& out) {
-    if (!obj->activeInHierarchy() || !obj->alive()) return;
-    out.push_back(std::static_pointer_cast<SceneObject>(obj->shared_from_this()));
-    for (size_t i = 0; i < obj->childCount(); ++i) collectActive(obj->child(i), out);
+    walkTree(obj, [&](SceneObject* o) {
+        if (!o->activeInHierarchy() || !o->alive()) return Walk::Past;
+        out.push_back(std::static_pointer_cast<SceneObject>(o->shared_from_this()));
+        return Walk::Into;
+    });
 }
 }  // namespace
 
@@ -338,11 +384,9 @@
     if (obj->activeInHierarchy_) deactivateTree(obj);
     // Destruction steps run children first, then the object itself.
     std::vector<std::shared_ptr<SceneObject>> order;
-    std::function<void(SceneObject*)> post = [&](SceneObject* o) {
-        for (auto& c : o->children_) post(c.get());
+    walkChildrenFirst(obj, [&](SceneObject* o) {
         order.push_back(std::static_pointer_cast<SceneObject>(o->shared_from_this()));
-    };
-    post(obj);
+    });
     // The whole tree is marked before the first onDestroy(), so a callback that asks to destroy
     // another object in it is turned away by the alive() check instead of starting a nested
     // destruction.
@@ -593,14 +637,26 @@
 // ---- search ----
 
 namespace {
-// Depth first, an object before its children. nth is shared by the whole recursion and counts
-// matches down: with nth at 2, two matches are passed over and the third is returned.
-SceneObject* findByName(SceneObject* o, const std::string& name, bool includeInactive, int& nth) {
-    if (!o->alive() || (!includeInactive && !o->activeInHierarchy())) return nullptr;
-    if (o->name == name && nth-- == 0) return o;
-    for (size_t i = 0; i < o->childCount(); ++i)
-        if (auto* f = findByName(o->child(i), name, includeInactive, nth)) return f;
-    return nullptr;
+// Whether a search looks at the object. One that is left out takes everything below it along.
+bool inSearch(const SceneObject* o, bool includeInactive) {
+    return o->alive() && (includeInactive || o->activeInHierarchy());
+}
+
+// Ends at the object it returns. nth is shared by the whole walk and counts matches down: with nth
+// at 2, two matches are passed over and the third is returned. match must not change the tree,
+// because the roots are walked without a copy.
+template <class Match>
+SceneObject* findObject(const std::vector<std::shared_ptr<SceneObject>>& roots, bool includeInactive, int nth,
+                        const Match& match) {
+    SceneObject* found = nullptr;
+    walkRoots(roots, [&](SceneObject* o) {
+        if (!inSearch(o, includeInactive)) return Walk::Past;
+        // Only a match uses up a count.
+        if (!match(o) || nth-- != 0) return Walk::Into;
+        found = o;
+        return Walk::Stop;
+    });
+    return found;
 }
 }  // namespace
 
@@ -608,9 +664,7 @@
                            bool includeInactive, int nth) {
     size_t slash = nameOrPath.find('/');
     if (slash == std::string::npos) {
-        for (auto& r : roots)
-            if (auto* f = findByName(r.get(), nameOrPath, includeInactive, nth)) return f;
-        return nullptr;
+        return findObject(roots, includeInactive, nth, [&](SceneObject* o) { return o->name == nameOrPath; });
     }
     // "Canvas/MainMenu/Play" splits into the root name "Canvas" and the path "MainMenu/Play" to
     // follow below it.
@@ -635,49 +689,42 @@
 
 void World::forEachObject(const std::function<void(SceneObject&)>& fn, bool includeInactive) const {
     // fn sees an object before its children are read, so a child that fn adds there is visited
-    // too. Skipping an inactive object skips everything below it.
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-        if (!o->alive() || (!includeInactive && !o->activeInHierarchy())) return;
+    // too. Skipping an inactive object skips everything below it. The roots are copied because fn
+    // may create or destroy some.
+    auto roots = roots_;
+    walkRoots(roots, [&](SceneObject* o) {
+        if (!inSearch(o, includeInactive)) return Walk::Past;
         fn(*o);
-        for (size_t i = 0; i < o->childCount(); ++i) walk(o->child(i));
-    };
-    auto roots = roots_;
-    for (auto& r : roots) walk(r.get());
+        return Walk::Into;
+    });
 }
 
 SceneObject* World::findWithTag(const std::string& tag) const {
-    SceneObject* found = nullptr;
-    forEachObject(
-        [&](SceneObject& o) {
-            // The walk cannot be stopped early, so the first match is kept by ignoring later ones.
-            if (!found && o.tag == tag) found = &o;
-        },
-        false);
-    return found;
+    return findObject(roots_, false, 0, [&](SceneObject* o) { return o->tag == tag; });
 }
 
 std::vector<SceneObject*> World::findAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
-    forEachObject(
-        [&](SceneObject& o) {
-            if (o.tag == tag) out.push_back(&o);
-        },
-        false);
+    walkRoots(roots_, [&](SceneObject* o) {
+        if (!inSearch(o, false)) return Walk::Past;
+        if (o->tag == tag) out.push_back(o);
+        return Walk::Into;
+    });
     return out;
 }
 
 Behaviour* World::findByTypeName(const std::string& type, bool includeInactive, int nth) const {
     Behaviour* found = nullptr;
-    forEachObject(
-        [&](SceneObject& o) {
-            if (found) return;
-            for (auto& b : o.behaviours())
-                if (b->alive() && type == b->typeName() && nth-- == 0) {
-                    found = b.get();
-                    return;
-                }
-        },
-        includeInactive);
+    // nth counts behaviours here, and one object may carry several of the type.
+    walkRoots(roots_, [&](SceneObject* o) {
+        if (!inSearch(o, includeInactive)) return Walk::Past;
+        for (auto& b : o->behaviours())
+            if (b->alive() && type == b->typeName() && nth-- == 0) {
+                found = b.get();
+                return Walk::Stop;
+            }
+        return Walk::Into;
+    });
     return found;
 }
 
